Apart from waiting for a scene, no built-in script command can check the runtime's state. A script sets preferences and plays on, and a wrong result only shows when something outside reads the dump.

Please add an `expect` command that checks between frames and advances no time: `expect scene INDEX`, `expect object NAME`, `expect text TEXT` and `expect pref KEY [int|bool|text|bytes VALUE]`, with `not` allowed before the kind. Objects and texts count when active, and text must match exactly; an empty text is refused. A failed check should end the run like any other error and say what was found. `pref` keeps its behaviour and messages.

The built-in commands named around the constructor either advance time or act on the runtime: `pref` changes the store, `clock` sets the device clock and `dump` writes a file. Apart from `until-scene`, which waits for a build index, none of them compares state with what the author of the script had in mind. A script that ends with a wrong preference or a missing label therefore still succeeds, and the mistake only shows when some other program reads the dump.

The mechanism for a failing line already exists. A handler returns an `std::optional<std::string>`, where a string is an error and `std::nullopt` is success, and the opening comment says that `Run` pairs the error text with the line number. A check fits this contract directly: it returns `std::nullopt` when the state is as expected and a description of the state when it is not. `Result` needs no new field.

I want four kinds of check, and they follow what a dump already reports: the active scene, the active objects by name, the words they show, and the preferences. A leading `not` reverses any of them. One modifier is simpler than a second command for the negative case, and it also gives a natural way to say that a key must be absent: `expect not pref Stage`. No kind is itself called `not`, so the first word is never ambiguous.

The preference check raises the question of how to read a typed value. `PrefSet` holds that logic now, and each branch parses the value and stores it at once. If the check had its own copy of those branches, the two could drift apart, and a value that `pref set` accepts might be refused by `expect`. I therefore move the parsing into `ParsePrefValue`, which fills a `PrefValue` and returns an error text, and both commands call it.

The move must not alter `pref`. The four type names, the 32-bit range test and the four error texts go over as they are, and the type is still examined before the value. The casts matter as well: `static_cast<int>` makes the variant hold an int, and the comparison with "true" makes it hold a bool. `Set` already takes a `const PrefValue&`, so today's calls convert to the same variant type on the way in. Passing a finished `PrefValue` stores the same alternative.

Take `pref set Stage int 2` as an example. Today the "int" branch parses the 2 and stores an int under Stage. With the shared parser, `ParsePrefValue` puts the int 2 into `value`, and `PrefSet` stores that. For `pref set Stage int 2147483648`, both versions return "not a 32-bit integer: 2147483648" before `Set` is reached, so the store is untouched.

Now take `expect pref Stage int 3` on the next line, while the store holds the int 2. Today no built-in handler has that name, so the line can only succeed if another layer adds one. With the new handler, the line fails with "expectation failed: pref Stage is 2". `expect pref Stage int 2` succeeds, and so does `expect not pref Stage int 3`, because the comparison is false and the negation asks for exactly that.

Comparing whole variants means that the type counts. An int 2 is not equal to a text "2", and that is right, because `PlayerPrefs` treats a value stored under another type as absent. The message has to make such a mismatch understandable, so I print the stored value through `ValueJson`: an int appears as 2 and a text appears as "2" in quotes. Bytes appear as an object that holds their hex digits.

Printing a stored text has one trap. By default, the JSON library's `dump` throws on invalid UTF-8, and a script line or an old data folder can supply such bytes. A check must report an error and not throw, so `ValueText` passes `error_handler_t::replace`. The replacement only affects the message, since the comparison has already used the stored value itself.

For objects, `Runtime::Find` returns the first active object with a given name, and it would serve the name check. The text check has to walk the objects anyway, though, because it needs `ShownText` for each of them. I prefer a single helper, `AnyActive`, which goes through `AllObjects()` and tests `activeInHierarchy()`. Both checks then share one definition of an active object, and an inactive label cannot satisfy `expect text`.

The text check reuses `ShownText` instead of looking only at `Text` components, so a sprite's caption counts as well as a label. The match is exact, which keeps `expect text "Level 1"` from passing on "Level 10". An empty text is a special case: `ShownText` can return an empty string for a shown label, but the dump leaves such a text out. Asking for it would check something that no dump shows, so I refuse it with its own message, also after `not`.

Malformed lines must fail even when they are negated. If a bad build index merely counted as "does not hold", `expect not scene abc` would pass and hide a typing error. Each branch therefore validates its words and returns before the final comparison of `holds` with `negated`. An unknown kind or a wrong number of words gives the usage text, and an unknown value type gives the same error as in `pref`.

The code has to fit in this source file without a change to the class. A private member function would need a declaration in the header, so `CheckExpectation` is a function in the unnamed namespace that takes the `Runtime`. The constructor comes before `ShownText`, which the check depends on, so I declare the function early and define it next to `ShownText`. Moving `ShownText` up would work too, but it would disturb more code for no gain. The application passes `language`, `pref` and `clock` to `Prelude`, so an `expect` line probably runs only after the first scene has loaded, and that is when its checks make sense.

Tests should pin down both outcomes of each kind, with and without `not`, and check that `Result` carries the line number of the failing check. They should also cover an int against a text with the same digits, a missing key, a text on an inactive object, an empty text and a bad index after `not`. One case with a stored text that is not valid UTF-8 should confirm that a failed check returns an error instead of throwing. Finally, the messages of `pref set` deserve a check for each type, since their code moves.

@@ -4,7 +4,8 @@
  * word picks a handler from a map that the constructor fills and AddCommand extends. The built-in
  * handlers check their words with strict parsers before they act, and report failure as an error
  * text, which Run pairs with the line number. Of the built-in commands, wait, frames and
- * until-scene advance time; the others act between two frames.
+ * until-scene advance time; the others act between two frames. expect changes nothing: its line
+ * fails when the runtime's state is not what its words say.
  */
 #include "engine/ScriptDriver.h"
 
@@ -145,6 +146,37 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Reads a preference value written as a type name and a word, for pref set and expect pref.
+// Returns an error text and leaves out as it was when the two don't fit together.
+std::optional<std::string> ParsePrefValue(const std::string& type, const std::string& value,
+                                          PrefValue& out) {
+    if (type == "int") {
+        auto v = ParseInteger(value);
+        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+            return "not a 32-bit integer: " + value;
+        }
+        // The assigned type decides what the variant holds: the cast makes this an int and not a
+        // long long, and the comparison in the next branch makes a bool and not a text.
+        out = static_cast<int>(*v);
+    } else if (type == "bool") {
+        if (value != "true" && value != "false") {
+            return "a bool is true or false";
+        }
+        out = (value == "true");
+    } else if (type == "text") {
+        out = value;
+    } else if (type == "bytes") {
+        auto v = ParseHex(value);
+        if (!v) {
+            return "bytes are written in hex";
+        }
+        out = std::move(*v);
+    } else {
+        return "unknown value type '" + type + "'";
+    }
+    return std::nullopt;
 }
 
 nlohmann::json ValueJson(const PrefValue& v) {
@@ -170,6 +202,15 @@
         v);
 }
 
+// The value on one line for an error text. A text keeps its quotes, so "3" differs from the int 3.
+std::string ValueText(const PrefValue& v) {
+    // A stored text may be invalid UTF-8, which would make dump throw without the replacement.
+    return ValueJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The expect command; defined below, beside the reading of shown texts that it needs.
+std::optional<std::string> CheckExpectation(Runtime& runtime, const std::vector<std::string>& a);
+
 }  // namespace
 
 // The handlers capture this, so the driver must stay at one address while its commands can run,
@@ -212,6 +253,7 @@
     });
     AddCommand("pref", [this](const auto& a) { return PrefSet(a); });
     AddCommand("clock", [this](const auto& a) { return SetClock(a); });
+    AddCommand("expect", [this](const auto& a) { return CheckExpectation(runtime_, a); });
     AddCommand("dump", [this](const auto& a) -> std::optional<std::string> {
         if (a.size() != 1) {
             return "dump takes a file name";
@@ -411,33 +453,11 @@
     if (a.size() != 4 || a[0] != "set") {
         return "pref takes 'set KEY int|bool|text|bytes VALUE' or 'delete KEY'";
     }
-    const std::string& key = a[1];
-    const std::string& type = a[2];
-    const std::string& value = a[3];
-    if (type == "int") {
-        auto v = ParseInteger(value);
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-            return "not a 32-bit integer: " + value;
-        }
-        // The argument's type decides what is stored: the cast makes this an int and not a long
-        // long, and the comparison in the next branch makes a bool and not a text.
-        store.Set(key, static_cast<int>(*v));
-    } else if (type == "bool") {
-        if (value != "true" && value != "false") {
-            return "a bool is true or false";
-        }
-        store.Set(key, value == "true");
-    } else if (type == "text") {
-        store.Set(key, value);
-    } else if (type == "bytes") {
-        auto v = ParseHex(value);
-        if (!v) {
-            return "bytes are written in hex";
-        }
-        store.Set(key, *v);
-    } else {
-        return "unknown value type '" + type + "'";
-    }
+    PrefValue value;
+    if (auto err = ParsePrefValue(a[2], a[3], value)) {
+        return err;
+    }
+    store.Set(a[1], value);
     return std::nullopt;
 }
 
@@ -458,7 +478,8 @@
 // The words an active object shows: its label's or world text's, else the
 // caption its sprite's placeholder look prints over it.
 std::optional<std::string> ShownText(const GameObject& o, Graphics* graphics) {
-    // A shown label ends the search even when its text is empty; Dump then leaves the text out.
+    // A shown label ends the search even when its text is empty; Dump then leaves the text out,
+    // and expect refuses to look for it.
     if (const auto* label = o.GetComponent<Text>(); label && label->isActiveAndEnabled()) {
         return label->text();
     }
@@ -478,6 +499,68 @@
     const Look* look = graphics && !sprite.empty() ? graphics->looks().Find(sprite) : nullptr;
     if (look && !look->label.empty()) {
         return look->label;
+    }
+    return std::nullopt;
+}
+
+// Whether the test holds for at least one active object, the ones Dump lists.
+template <class Test>
+bool AnyActive(const Runtime& runtime, Test test) {
+    const auto objects = runtime.AllObjects();
+    return std::any_of(objects.begin(), objects.end(), [&test](const GameObject* o) {
+        return o->activeInHierarchy() && test(*o);
+    });
+}
+
+std::optional<std::string> CheckExpectation(Runtime& runtime, const std::vector<std::string>& a) {
+    const bool negated = !a.empty() && a[0] == "not";
+    // The words from the kind on.
+    const std::vector<std::string> w(a.begin() + (negated ? 1 : 0), a.end());
+    bool holds = false;
+    // What the runtime's state is, told the same way whether or not the check is negated.
+    std::string found;
+    // Malformed words return from inside the branches, so a leading not can't turn them into a
+    // success.
+    if (w.size() == 2 && w[0] == "scene") {
+        const auto n = ScriptDriver::ParseInt(w[1]);
+        if (!n) {
+            return "expect scene takes a build index";
+        }
+        const int active = runtime.activeScene().buildIndex;
+        holds = active == *n;
+        found = "scene " + std::to_string(active) + " is active";
+    } else if (w.size() == 2 && w[0] == "object") {
+        holds = AnyActive(runtime, [&w](const GameObject& o) { return o.name == w[1]; });
+        found = std::string(holds ? "an" : "no") + " active object is named '" + w[1] + "'";
+    } else if (w.size() == 2 && w[0] == "text") {
+        if (w[1].empty()) {
+            return "expect text takes a text that is not empty";
+        }
+        Graphics* graphics = runtime.GetSystem<Graphics>();
+        holds = AnyActive(runtime, [&w, graphics](const GameObject& o) {
+            const auto shown = ShownText(o, graphics);
+            return shown && *shown == w[1];
+        });
+        found = std::string(holds ? "an" : "no") + " active object shows '" + w[1] + "'";
+    } else if ((w.size() == 2 || w.size() == 4) && w[0] == "pref") {
+        const auto stored = runtime.prefs().Get(w[1]);
+        // With the key alone, any stored value will do.
+        holds = stored.has_value();
+        if (w.size() == 4) {
+            PrefValue wanted;
+            if (auto err = ParsePrefValue(w[2], w[3], wanted)) {
+                return err;
+            }
+            // Compares type and value, so the text "3" is not the int 3.
+            holds = stored && *stored == wanted;
+        }
+        found = "pref " + w[1] + (stored ? " is " + ValueText(*stored) : " is not set");
+    } else {
+        return "expect takes 'scene INDEX', 'object NAME', 'text TEXT' or "
+               "'pref KEY [int|bool|text|bytes VALUE]', with an optional 'not' in front";
+    }
+    if (holds == negated) {
+        return "expectation failed: " + found;
     }
     return std::nullopt;
 }
